The Windows open dialog should treat WebVTT and SubRip files alike. Today its default extension is .vtt, so typing "film" where only film.srt exists asks for a film.vtt that is not there. A name typed without a subtitle extension should lead to the file that exists, in the format of the selected file type first, and "film.fr" should find film.fr.srt. If nothing matches, a name with no dot still gets an extension. The file type list should also offer both formats together; every file stays preselected.

The open dialog is set up with one default extension, taken from `Traits(sffVtt)` without its dot, so `SetDefaultExtension` receives "vtt". The program converts in both directions, though, and `FormatTraits` has a record for .vtt and one for .srt. A default extension belongs to a program that opens one kind of file. Here it favours one of two formats that are otherwise equal.

The consequence shows when the user types a name instead of clicking a file. `FOS_FILEMUSTEXIST` is deliberately removed from the options, so the dialog accepts a name for which no file exists. With every file as the selected type, a folder that holds only film.srt and "film" typed in the box, the system completes the name to film.vtt. `GetDisplayName` returns that path, the function returns it unchanged, and the run can only report a missing file, although the intended file is right there.

The file type list has a similar gap. The loop gives each format its own type, then every file is added, which makes three types in all. A user who wants to see the subtitles of a folder must pick one format or look through everything. A type that covers both formats answers the same need as the typed name: the user should not have to know beforehand which of the two formats a film has.

Switching the default extension to srt would only move the fault to the other format. Restoring `FOS_FILEMUSTEXIST` would not help either: it would make the dialog refuse names, whereas the comment beside the options says that any typed name is taken and that the run reports a missing file. I want to keep that rule and improve only how an incomplete name is completed.

An event sink on the dialog, an implementation of `IFileDialogEvents`, could inspect the name before the dialog closes. That requires a reference-counted COM class, just to examine a path that `GetResult` delivers anyway a moment later. It is simpler to set no default extension, so that the dialog should hand over the name as typed, and to complete the path after `Show` has returned. This choice rests on the documented behaviour of `SetDefaultExtension`, so it deserves a check on Windows and on Wine.

The completion goes into a helper, `WithExtension`, which takes the path and the selected type's index. It first returns the path unchanged if it names an existing file. That covers every file picked from the list, including one with no extension or a foreign one. It then returns the path unchanged if it already ends in a known extension, compared without regard to case. A typed film.vtt therefore never turns into film.srt, and FILM.SRT is recognised as complete.

Only then does it append each format's extension in turn and return the first result that exists as a file. With film.srt alone in the folder, "film" is not a file, film.vtt is not there, and film.srt is, so film.srt is returned. With film.vtt and film.srt both present and every file selected, film.vtt wins, because it comes first in `FormatTraits`. That is the same answer the .vtt default gives today.

The order has to respect the selected type. Windows documents that a dialog given both file types and a default extension updates that extension when the user selects another type, so today's dialog probably prefers .srt once the SubRip type is chosen. Without a default extension I have to provide this myself. `FormatsToTry` moves the selected format to the front: for index 2, the order .vtt, .srt becomes .srt, .vtt. An index of 0, or one beyond the two formats, leaves the table's order alone.

This ties the type index to the order in which the types are listed, so the combined type has to come after the single formats and before every file. The indexes are then 1 for WebVTT, 2 for SubRip, 3 for both and 4 for every file. `SetFileTypeIndex` already uses the number of types, so it still selects every file and the initial view does not change. The comment on `FormatsToTry` states this dependency, since someone reordering the list would otherwise break it unawares.

Names with a dot in them need care, because subtitle files often carry a language code. A test for any suffix at all would consider "film.fr" complete. Checking only for the known extensions means that film.fr.vtt and film.fr.srt are tried as well. If neither exists, "film.fr" is returned as typed, because I cannot tell whether "fr" was meant as the extension.

If nothing matches and the file name has no dot, the first format's extension is appended. "film" in an empty folder gives film.vtt with every file selected, as the present default does, and film.srt with the SubRip type selected. Returning the bare "film" would probably make the run complain about an unknown format, which tells the user less than a missing file does.

For the existence check I prefer `QFileInfo::isFile` to a direct `GetFileAttributesW` call. It says no for a folder, so a folder that happens to be called film.srt is not mistaken for a subtitle file, and it spares this code the handling of long paths. It costs at most three lookups for a typed name and one for a picked file, which is negligible after a modal dialog.

The combined type needs a label, and the program's wording is kept in uMessages.h, which I leave untouched. The label needs no words, however: joining the extensions and patterns from the table gives ".vtt, .srt (*.vtt;*.srt)", in the same form as the two existing filter texts. The semicolon is the separator that the dialog expects between patterns. Building both strings from `FormatTraits` also keeps them correct if a format is ever added.

The main window calls `ChooseFileToOpen(this)` and receives a `QString`, and that contract stays, including the empty string on cancel. Tests should pin down "film" with only film.srt, with both files under each type, and with neither file. They should also cover "film.fr" beside film.fr.srt, a typed film.vtt beside film.srt, and a picked file without an extension. The helpers are local to this source, so these checks go through the dialog itself, on Windows and on Wine.

@@ -2,10 +2,12 @@
 #include "uMessages.h"
 #include "uSubtitleFormat.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <vector>
@@ -52,6 +54,8 @@
 
 // The system's own dialog, asked directly: Qt's QFileDialog, native or not, writes its state
 // into the registry (HKCU\Software\QtProject), and always hands the system a starting folder.
+// The system's dialog completes a typed name with one extension only, be the file there or not;
+// that part is done here, for every format.
 
 namespace {
 
@@ -80,6 +84,42 @@
     return reinterpret_cast<const wchar_t *>(Text.utf16());
 }
 
+// The formats in the order their extensions are tried on a typed name: the one whose type is
+// selected in the dialog, then the others as FormatTraits has them. TypeIndex counts from 1, as
+// the dialog does, and the dialog lists the formats first; any other index puts none in front.
+std::vector<const TFormatTraits *> FormatsToTry(UINT TypeIndex)
+{
+    std::vector<const TFormatTraits *> Formats;
+    for (const TFormatTraits &Format : FormatTraits)
+        Formats.push_back(&Format);
+    if (TypeIndex >= 1 && TypeIndex <= Formats.size())
+        std::rotate(Formats.begin(), Formats.begin() + (TypeIndex - 1),
+                    Formats.begin() + TypeIndex);
+    return Formats;
+}
+
+// The path the dialog gave, completed where its name was typed without a format's extension.
+QString WithExtension(const QString &Path, UINT TypeIndex)
+{
+    // A file that is there is the one meant, whatever its name.
+    if (QFileInfo(Path).isFile())
+        return Path;
+    const std::vector<const TFormatTraits *> Formats = FormatsToTry(TypeIndex);
+    for (const TFormatTraits *Format : Formats)
+        if (Path.endsWith(Format->Extension, Qt::CaseInsensitive))
+            return Path;
+    // "film.fr" may stand for "film.fr.srt": a dot in the name does not make it complete.
+    for (const TFormatTraits *Format : Formats) {
+        const QString Completed = Path + Format->Extension.toString();
+        if (QFileInfo(Completed).isFile())
+            return Completed;
+    }
+    // No such file: the run reports it, under a name with an extension.
+    if (QFileInfo(Path).fileName().contains(u'.'))
+        return Path;
+    return Path + Formats.front()->Extension.toString();
+}
+
 } // namespace
 
 QString ChooseFileToOpen(QWidget *Parent)
@@ -90,25 +130,31 @@
         return {};
     FILEOPENDIALOGOPTIONS Options = 0;
     Dialog->GetOptions(&Options);
-    // Any typed name is taken, the run reports a missing file; the current folder stays.
+    // Any typed name is taken, completed by WithExtension() where it needs it, and the run
+    // reports a missing file; the current folder stays.
     Dialog->SetOptions((Options & ~FOS_FILEMUSTEXIST) | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     const QString Title = SOpenDialogTitle;
-    // Each format's files, then every file.
-    QStringList Names, Patterns;
+    // Each format's files, in the order FormatsToTry() counts on, then those of all the formats
+    // together, then every file.
+    QStringList Names, Patterns, Extensions;
     for (const TFormatTraits &Format : FormatTraits) {
         Names << Format.DialogFilter;
         Patterns << u'*' + Format.Extension.toString();
+        Extensions << Format.Extension.toString();
     }
+    const QString Together = Patterns.join(u';');
+    Names << QStringLiteral("%1 (%2)").arg(Extensions.join(QStringLiteral(", ")), Together);
+    Patterns << Together;
     Names << SOpenDialogAll.arg(QStringLiteral("*.*"));
     Patterns << QStringLiteral("*.*");
     std::vector<COMDLG_FILTERSPEC> Types;
     for (qsizetype I = 0; I < Names.size(); ++I)
         Types.push_back({Wide(Names[I]), Wide(Patterns[I])});
-    const QString DefaultExtension = Traits(sffVtt).Extension.sliced(1).toString();
     Dialog->SetTitle(Wide(Title));
     Dialog->SetFileTypes(UINT(Types.size()), Types.data());
     Dialog->SetFileTypeIndex(UINT(Types.size())); // from 1: every file
-    Dialog->SetDefaultExtension(Wide(DefaultExtension));
+    // No default extension is set: the dialog would add it even where the file that is there has
+    // the other one.
     // Where Windows has no memory of this program's last folder: the user's documents, as
     // Windows itself does (Wine would take the current folder, the program's own).
     TComPtr<IShellItem> Documents;
@@ -123,5 +169,7 @@
         return {};
     const QString Result = QString::fromWCharArray(Path);
     ::CoTaskMemFree(Path);
-    return Result;
+    UINT TypeIndex = 0; // stays 0, no type, where the dialog does not tell
+    Dialog->GetFileTypeIndex(&TypeIndex);
+    return WithExtension(Result, TypeIndex);
 }
